Case-insensitive path lookup only works for ASCII letters. If the game asks for `CAFÉ.txt` and the folder holds `café.txt`, the existing file is not found, although the same request without the accent would succeed. Windows programs expect both to name one file.

Please make `ToNativePath` ignore case for the accented letters of code page 1252 as well, in drive paths and POSIX paths alike. When several spellings match, the first in byte order should still win, now with accented variants counted among them. Names that are not valid UTF-8 should keep matching as they do today.

`FindIgnoringCase` opens a folder, compares each entry with the wanted name through `text::EqualsIgnoreCase`, and keeps the smallest match. That helper belongs to the shared text code, which by its own description knows nothing about any code page beyond ASCII. It therefore treats `A` and `a` as the same letter, but it sees the UTF-8 bytes of `É` and `é` as unrelated. The comment above `FindIgnoringCase` promises an entry whose name equals the wanted one but for case, and for accented letters that promise is not kept.

The gap matters because the names concerned are ordinary ones. `HostComponents` already converts the game's code page 1252 text to UTF-8, precisely so that characters outside ASCII reach the right file. The file system and lock code pass their paths through `ToNativePath`, so a lookup that fails here probably surfaces as a missing file. It could also surface as a second file beside the one the game meant.

Take a drive path whose last component is the bytes `CAF`, 0xC9, `.txt`, in a folder that holds only `café.txt`. The conversion turns 0xC9 into C3 89, while the entry on disk has C3 A9 in that position. Today `EqualsIgnoreCase` accepts the first three letters and then fails on 89 against A9, so `FindIgnoringCase` returns nothing. With the new comparison both names become the same code points: small `c`, `a`, `f`, then U+00E9, then `.txt`. The function returns `café.txt`, spelled as the disk has it.

The obvious shortcut is to teach `text::EqualsIgnoreCase` about accents, but that is the wrong place. The helper is shared with the core, whose strings are 8-bit ANSI text, whereas the names compared here are UTF-8. Changing it would alter comparisons that have nothing to do with host file names. The knowledge belongs next to the directory lookup, where the encoding is known.

The C library's `towlower` is also unattractive, because its answer depends on the process locale. In the plain C locale it may leave `É` alone, so the same path could map to different files depending on how the program was started. Converting host names back to code page 1252 and comparing bytes has another flaw: every character without a place in the code page becomes `?`, so two different names could look equal. Comparing code points avoids both problems.

I limit the folding to the letters that code page 1252 holds, since those are the ones the game's ANSI text can spell. Most of them are regular: the capitals from U+00C0 to U+00DE have their small forms 0x20 higher. The exception inside that range is U+00D7, the multiplication sign. Adding 0x20 to it would give U+00F7, the division sign, and would make two unrelated symbols equal, so it has to be excluded. The sharp s at U+00DF lies just past the range and stays as it is.

Four more capitals sit outside that block. U+0152, U+0160 and U+017D each have their small form at the next code point. U+0178, the Y with diaeresis, goes back to U+00FF, which is why one offset cannot serve for all of them. A small `switch` states these cases more clearly than a table would. Any other code point passes through unchanged and therefore has to match exactly, as it does now.

`FoldedName` builds the comparison form. It checks the text with `IsUtf8` first, then decodes it using the existing `ReadUtf8Lead`, so I do not need a second set of rules about lead bytes. It returns nothing for a name that is not well-formed UTF-8. Such names can occur on a POSIX file system, and their bytes cannot safely be read as particular letters. For them `EqualsIgnoreCase` remains the only test, so the matches they get today stay available.

It also returns nothing for a pure ASCII name. No accented letter folds to an ASCII one, so an ASCII name can only match an ASCII entry, and `EqualsIgnoreCase` already decides that completely. `SameButForCase` tries that comparison first and decodes a directory entry only if the wanted name has a folded form. The wanted name is folded once, before the `readdir` loop. Large folders searched for plain names therefore pay almost nothing extra, while an accented name costs one short decode for each entry that fails the first test.

The tie rule needs some thought, because more entries can now qualify. The loop takes the smallest matching name so that every run picks the same one, and I keep that rule. One result does shift. For `café.TXT` in a folder with both `café.txt` and `CAFÉ.txt`, only the first matches today. Under the wider comparison both match and `CAFÉ.txt` wins, because `C` sorts before `c`. I could prefer entries that differ in ASCII letters alone, but that would contradict the header's statement that the first in byte order is taken.

There is also a consequence for writing. Asking to create `CAFÉ.txt` where `café.txt` exists will lead to the existing entry, just as `CAFE.txt` already leads to `cafe.txt`. That is what a Windows program expects. An entry that exists exactly as spelled should still take precedence, since `JoinedInExistingCase` is documented to change the spelling only where an entry exists in another case only. The function's signature and its header stay valid, and only the comments on the components and the lookup need a few more words.

Tests should cover the example above in a drive path with the raw 0xC9 byte, and again in a POSIX path written in UTF-8. U+0178 against U+00FF deserves its own case because it breaks the regular offset, and so does a pair of names that differ only in the multiplication and division signs, which must not match. I would also pin the byte-order choice between two accented spellings. Finally, an entry with an invalid UTF-8 byte should still be found when only its ASCII letters differ in case.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The small form of a capital letter of code page 1252, the letters that the
+// game's ANSI text can spell; any other code point as it is. The system's
+// own conversion would depend on the locale the program runs in.
+uint32_t ToLowerLetter(uint32_t codePoint) {
+  if (codePoint >= 'A' && codePoint <= 'Z') return codePoint + 0x20;
+  // The capitals of Latin-1, with the multiplication sign (D7) among them.
+  if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) return codePoint + 0x20;
+  switch (codePoint) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return codePoint + 1;
+    case 0x0178:  // Y with diaeresis, whose small form is in Latin-1
+      return 0xFF;
+    default:
+      return codePoint;
+  }
 }
 
 std::string CurrentFolder() {
@@ -48,14 +70,49 @@
   return posix::RealPathOr(link);  // a missing drive: fails where it is used
 }
 
+// The code points of `name` with its letters in their small form, to compare
+// names that hold more than ASCII. Nothing for a pure ASCII name, for which
+// text::EqualsIgnoreCase is enough, and for one that is not UTF-8, whose
+// bytes cannot be told to be letters.
+std::optional<std::u32string> FoldedName(std::string_view name) {
+  bool ascii = true;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  if (ascii || !IsUtf8(name)) return std::nullopt;
+  std::u32string folded;
+  folded.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(name[at++]));
+    if (!lead) return std::nullopt;
+    uint32_t codePoint = lead->bits;
+    for (size_t left = lead->continuations; left > 0 && at < name.size(); --left) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(name[at++]) & 0x3Fu);
+    }
+    folded += static_cast<char32_t>(ToLowerLetter(codePoint));
+  }
+  return folded;
+}
+
+// Whether `candidate` equals `name` but for case; `foldedName` is
+// FoldedName(name), made once for a whole listing.
+bool SameButForCase(std::string_view candidate, std::string_view name,
+                    const std::optional<std::u32string>& foldedName) {
+  if (text::EqualsIgnoreCase(candidate, name)) return true;
+  return foldedName.has_value() && FoldedName(candidate) == foldedName;
+}
+
 // An entry of `folder` whose name equals `name` but for case, or nothing.
+// The accented letters of code page 1252 count as letters here, too.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   const posix::UniqueFolderListing dir(::opendir(folder.empty() ? "/" : folder.c_str()));
   if (!dir.Valid()) return std::nullopt;
+  const std::optional<std::u32string> foldedName = FoldedName(name);
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir.Get())) {
     std::string_view candidate(entry->d_name);
-    if (!text::EqualsIgnoreCase(candidate, name)) continue;
+    if (!SameButForCase(candidate, name, foldedName)) continue;
     // Several spellings can live side by side on a case-sensitive file
     // system; take the smallest so every run picks the same one.
     if (!best || candidate < *best) best = std::string(candidate);
@@ -87,7 +144,8 @@
     // programs, while Wine names the files on the host in UTF-8: the
     // trademark sign of a folder the game made is byte 0x99 to the game and
     // E2 84 A2 here. A component that is UTF-8 already (a name that a
-    // listing gave, or one made from UTF-16) is taken as it is.
+    // listing gave, or one made from UTF-16) is taken as it is. The lookup
+    // in another case needs UTF-8 as well, to know the accented letters.
     for (std::string& component : components) {
       if (!IsUtf8(component)) component = AnsiToUtf8(component);
     }
@@ -103,7 +161,7 @@
 }
 
 // `base` followed by the components, each in the case of an existing entry
-// where one exists in another case only.
+// where one exists in another case only (of ASCII or accented letters).
 std::string JoinedInExistingCase(const std::string& base,
                                  const std::vector<std::string>& components) {
   std::string result = base;
